With --json, ostraval-ctl answers a failed run with one error object, and that object describes only the first failure. When a run reports more failures, the later ones appear on standard error alone, so a script that reads the JSON answer cannot learn about them. The error object should keep describing the first failure exactly as it does now, and also hold a "later" array with the other failures in the order they were reported, each with the same members as the error itself. A run with a single failure must get the same answer as today.

fail() prints a failure's message on standard error and then stores the failure in g_failure, but only if g_failure is still empty. Any further failure is printed, its status is returned, and nothing else remains of it. When finish() builds the JSON answer, g_failure therefore holds the first failure or nothing, and errorJson() receives one Failure. The comment above g_failure states this openly: the answer names the first failure even when later ones follow on standard error.

Naming the first failure is the right choice for the error itself, because the first failure is usually the cause and the others are often its consequences. Dropping the rest is the weakness. A person at a terminal reads every message, while a script that asked for JSON would have to parse standard error to get the same information, and that text is translated. The JSON answer exists precisely so that scripts do not depend on translated text.

I want to keep the failures in one list, g_failures, in the order in which fail() receives them. The first element takes over the role of g_failure, and the remaining elements are the later failures. The alternative is to leave the optional alone and add a second list beside it, but then fail() has to choose between two stores, and the order of the failures is spread over both. With one list fail() simply appends, and the rule about which failure is the error lives in errorJson() alone.

For the shape of the answer, turning "error" into an array would break every script that reads error.status or error.message. An additional member inside the error object leaves those paths alone. The header says that kJsonInterface grows when an answer loses or renames a member or changes a member's meaning. An added "later" does none of these, so the number can stay at 2. Each entry should be built by the same code as the error, so that a script can use one routine for both. For that I let the present body of errorJson() become failureJson(), which returns the bare object, and errorJson() wraps the first one and collects the others.

Take a run that reports a failure with status 3 and the English message "A", then one with status 4 and the message "B", neither with a library call or problems. Under the present code the answer is {"error":{"message":"A","status":3}}, and "B" is lost to the script. With the list, the answer becomes {"error":{"later":[{"message":"B","status":4}],"message":"A","status":3}}. If only "A" is reported, the list has one element, "later" is left out, and the answer is {"error":{"message":"A","status":3}} as before.

The case without any kept failure needs care, because errorJson() will call first() on the list, and that requires an element. Today value_or() supplies a Failure with the status given to finish() and the message "failed". I put that same Failure into g_failures when the list is empty, just before the answer is built, so errorJson() always gets at least one element. The condition g_json && status >= kRefused stays, so a run that ends with diff's status 1 still gets no error object.

Keeping every failure means that the list grows with each call of fail(). A command probably stops soon after a failure, so I expect a handful of entries at most. The range watch is the one place with a loop, and there it still has to be checked that a failed reading ends the loop instead of being reported again and again. The exit status is not affected, since fail() still returns the status of the failure it was given.

A test should pin down three answers: a single failure without a "later" member, two or more failures with the first as the error and the others in order under "later", and a failing status with nothing reported, which still gives "failed". It is also worth giving a later failure a library call, to confirm that its entry carries "call" and "errno" just as the error would. The comment at the top and the one above the stored failure both say that only the first is kept, so both have to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Writes the tool's output: results go to standard output, and messages go to standard error after
  * the program's name. After the first failed write to standard output it writes nothing more and
- * keeps that write's errno. fail() reports a failure and keeps the first one. finish() adds the
- * JSON error answer when answerFailuresInJson(true) was called, then flushes, closes and checks
- * standard output. finish() therefore has to come last: after it, standard output is closed.
+ * keeps that write's errno. fail() reports a failure and keeps it after the earlier ones. finish()
+ * adds the JSON error answer when answerFailuresInJson(true) was called, with the first failure as
+ * the error and the others under "later", then flushes, closes and checks standard output. finish()
+ * therefore has to come last: after it, standard output is closed.
  */
 #include "output.h"
 
@@ -21,9 +22,9 @@
 
 int g_outputError = 0; // errno of the first failed write to standard output
 bool g_json = false;
-// Only the first failure is kept, so the JSON answer names that one even when later failures
-// follow on standard error.
-std::optional<Failure> g_failure;
+// Every reported failure, in the order of the fail() calls. The JSON answer names the first one as
+// the error, because later failures are often its consequences, and lists the others after it.
+QList<Failure> g_failures;
 
 QJsonObject problemJson(const profile::Refusal &problem)
 {
@@ -36,7 +37,8 @@
     return object;
 }
 
-QJsonObject errorJson(const Failure &failure)
+// One failure's members, the same for the error itself and for each entry of "later".
+QJsonObject failureJson(const Failure &failure)
 {
     QJsonObject error{{QStringLiteral("status"), failure.status},
                       {QStringLiteral("message"), failure.message.english()}};
@@ -50,6 +52,20 @@
         for (const profile::Refusal &problem : failure.problems)
             problems << problemJson(problem);
         error[QStringLiteral("problems")] = problems;
+    }
+    return error;
+}
+
+// The whole answer. `failures` must hold at least one failure.
+QJsonObject errorJson(const QList<Failure> &failures)
+{
+    QJsonObject error = failureJson(failures.first());
+    // "later" appears only when more than one failure was reported.
+    if (failures.size() > 1) {
+        QJsonArray later;
+        for (qsizetype i = 1; i < failures.size(); ++i)
+            later << failureJson(failures.at(i));
+        error[QStringLiteral("later")] = later;
     }
     return QJsonObject{{QStringLiteral("error"), error}};
 }
@@ -110,8 +126,7 @@
                          static_cast<int>(unlisted))
                      .shown());
     complain(failure.message.shown());
-    if (!g_failure)
-        g_failure = failure;
+    g_failures << failure;
     return failure.status;
 }
 
@@ -124,10 +139,12 @@
 {
     // Only statuses 2, 3 and 4 get an error object; diff's status 1 does not. With no failure
     // kept, the object carries the status and "failed".
-    if (g_json && status >= kRefused)
-        printJson(errorJson(
-            g_failure.value_or(Failure{status, message(QT_TRANSLATE_NOOP("ostraval-ctl", "failed")),
-                                       std::nullopt, {}})));
+    if (g_json && status >= kRefused) {
+        if (g_failures.isEmpty())
+            g_failures << Failure{status, message(QT_TRANSLATE_NOOP("ostraval-ctl", "failed")),
+                                  std::nullopt, {}};
+        printJson(errorJson(g_failures));
+    }
     // Clearing errno keeps a stale value from being taken for the flush's error.
     errno = 0;
     if (std::fflush(stdout) != 0 && g_outputError == 0)
